The open-delivery checks test the copying of a good delivery only with a 32-bit rectangle and tightly packed rows. A host check that refused every 16-bit rectangle, or that ignored extra bytes at the end of a row, would go unnoticed. Please cover both of these legitimate forms, and verify that the right samples land in the right places with the rest of the image untouched.

The copying test ends by checking that the last sample of the rectangle is 25 and that sample 0, which lies outside the rectangle, is still 0. The next test turns to faults, and its comment names the limits it steps past, such as a row stride of 7 where 8 are needed. Faults alone cannot show that a limit is in the right place. A `CopyDelivery` that reported a fault for any stride other than 8, or for any record using 16-bit coordinates, would still satisfy checks that only expect refusals. The host interface declares both `theRect` and `theRect32`, and `rowBytes` is a stride rather than a row length, so a plug-in may rightly send either form.

I want one test that runs both forms through the same expectations. Two separate tests would repeat the expected image and the three checks, while a small table of named changes to a `Delivery` keeps each form to a few lines and matches the way the fault test starts. The table entries take the whole `Delivery` and not just its record, because padding has to change the pixels as well. That work goes into a `PadRows` member of the fixture. Inserting into `pixels` may reallocate the vector, so `PadRows` has to set `record.data` again, just as the constructor does at its end.

With a padding of 4, the buffer holds 10 to 17, four bytes of 99, 18 to 25, and four more bytes of 99, and `rowBytes` grows from 8 to 12. A correct copy puts 18 to 25 at indices 40 to 47 of the image. A copy that assumed a stride of 8 would put 99 at indices 40 to 43 and 18 to 21 at indices 44 to 47, so the comparison fails. The value 99 is useful because no real sample has it. I also pad the last row, so that the buffer really contains everything that the stride describes.

For the 16-bit form, the test clears `PluginUsing32BitCoordinates` and sets `theRect` to rows 1 to 3 and columns 2 to 4, with the ends exclusive. It also sets `theRect32` to a 9 by 9 rectangle, which does not fit the document of four by three pixels. If the host read the wrong field, it should report a fault, and the test would show it. Leaving a good `theRect32` in place would hide exactly that mistake.

The expected image starts from the samples of a fresh `Delivery`, so the test does not need its own idea of what `Reset` writes. Comparing the whole vector also pins down the pixels outside the rectangle, which a check of single samples would largely miss. I cannot confirm from the tests alone that `CopyDelivery` accepts a longer stride, but its header says that it checks that the description stays inside the document and the plug-in's own rows, and a padded row satisfies that.

@@ -34,6 +34,15 @@
     // of the one it was copied from.
     record.data = pixels.data();
   }
+
+  // Ends each of the two rows with `padding` bytes of 99, a value no sample has, and widens the
+  // stride to match.
+  void PadRows(int32_t padding) {
+    pixels.insert(pixels.begin() + 8, size_t(padding), 99);
+    pixels.insert(pixels.end(), size_t(padding), 99);
+    record.rowBytes += padding;
+    record.data = pixels.data();  // the insertions may have moved the samples
+  }
 };
 
 TEST(OpenDeliveryChecks, CopiesTheRectangleThroughThePlaneMap) {
@@ -49,6 +58,32 @@
   const uint8_t* last = &d.image.samples[(2 * 4 + 3) * 4];
   EXPECT_EQ(last[3], 25);
   EXPECT_EQ(d.image.samples[0], 0);  // outside the rectangle
+}
+
+TEST(OpenDeliveryChecks, ShortCoordinatesAndPaddedRowsAreCopiedInFull) {
+  // Samples 10 to 17 belong in row 1 from column 2, and 18 to 25 below them in row 2.
+  std::vector<uint8_t> expected = Delivery().image.samples;
+  for (int i = 0; i < 8; ++i) {
+    expected[(1 * 4 + 2) * 4 + i] = uint8_t(10 + i);
+    expected[(2 * 4 + 2) * 4 + i] = uint8_t(18 + i);
+  }
+  const std::pair<const char*, std::function<void(Delivery&)>> forms[] = {
+      {"16-bit rectangle",
+       [](Delivery& d) {
+         d.record.PluginUsing32BitCoordinates = 0;
+         d.record.theRect = Rect{1, 2, 3, 4};
+         d.record.theRect32 = VRect{0, 0, 9, 9};  // a fault, were it the one used
+       }},
+      {"padded rows", [](Delivery& d) { d.PadRows(4); }},
+  };
+  for (const auto& [name, apply] : forms) {
+    SCOPED_TRACE(name);
+    Delivery d;
+    apply(d);
+    EXPECT_TRUE(CopyDelivery(d.record, &d.image).empty());
+    EXPECT_TRUE(d.image.delivered);
+    EXPECT_EQ(d.image.samples, expected);
+  }
 }
 
 TEST(OpenDeliveryChecks, FaultsOfTheDescriptionAreReportedAndNothingIsCopied) {
